Two of the command-line tool's tests start a capture as a child process, one on a pseudo-terminal and one on a pipe that is later interrupted. Both read the child's output with no time limit. If the capture hangs, the test run hangs with it and says nothing about which check went wrong. The interrupt test also accepts a tool that reacts to Ctrl-C only when its 300 seconds are up. Give both tests a bounded wait of about a minute, after which they fail, show the output read so far and leave no capture running.

Both tests fork the tool and collect its output through blocking calls to `read`. The pseudo-terminal test loops on `read(master, ...)` until it gets 0 or an error. The interrupt test has two such loops on `out[0]`: one runs until a status line shows at least one frame, the other drains what is left after `kill(pid, SIGINT)`. None of the three loops looks at a clock, so each waits for as long as the child keeps its end open.

For a healthy tool that is fine. For a tool that stops making progress without exiting, `read` never returns, neither `waitpid` is reached, and no assertion gets a chance to fail. A regression then shows up as a stuck test run, which is the least helpful form it can take, because the output already gathered in `text` is never printed.

The drain after the signal has a second weakness. The capture is asked for 300 seconds. Suppose a tool records the SIGINT but acts on it only when those seconds have passed, and then reports the interruption and exits with 130. The present loop reads for about five minutes, sees the end of the pipe and goes on, and the later checks would probably pass. Yet the purpose of Ctrl-C is to stop the capture promptly, and the present code does not test for that.

I put the waiting in one helper, `ReadChild`, which takes the descriptor, the child's pid, the string to append to and an optional regular expression to stop at. It calls `poll` before every `read`, with the time left until a fixed deadline. The deadline covers the whole call, not each chunk. This matters because a capture that ignores the signal probably keeps printing status lines, so a limit on silence alone would be renewed by each line and never expire. For the same reason the helper checks that `left` is positive before it polls, so output that is always ready cannot carry it past the limit.

An `alarm` in the test process would be shorter, but its default action ends the whole test program, so later tests would not run and `text` would be lost. Shortening the requested 300 seconds would not help either: it would bring the normal end of the capture closer to the interrupt and blur the difference the test is meant to show. A deadline in the parent turns the problem into an ordinary failed expectation.

I set the limit to 60 seconds. It has to be generous, since a loaded machine or an instrumented build can be slow to start. It also has to stay well below 300, so that sitting out the requested time is distinguishable from stopping. The interrupt test calls the helper twice and each call gets its own 60 seconds, so even the worst case ends after about 120 seconds, still before the capture would finish by itself.

When the deadline passes, the helper sends SIGKILL and returns false. In the pseudo-terminal test and in the drain after the signal I use `EXPECT_TRUE`, because `close` and `waitpid` should still run, and the kill guarantees that `waitpid` returns. For the wait for the first frame I use `ASSERT_TRUE`, since interrupting a capture that never produced a frame proves nothing. That early return leaves the killed child unreaped until the test program ends, which costs a process table entry but leaves nothing running.

The way output ends has to keep its meaning. On a pipe, `poll` reports the hang-up and `read` then returns 0. On a Linux pseudo-terminal master, `read` fails with EIO once the child has gone. Both give `n <= 0`, which leaves the loop and returns true, because the end of output is not a timeout. The existing `ASSERT_TRUE(std::regex_search(text, framed))` therefore stays: it still catches a child that exits before any frame. If `poll` itself fails, for instance because of a signal, the loop tries again, and the deadline still bounds it.

Two inputs show the effect. With a healthy tool that prints `frames 0` and later `frames 1`, the pattern `frames [1-9]` skips the first and matches the second, so both the present loop and the helper stop there and the signal is sent. With the tool that waits out its 300 seconds after SIGINT, the present drain finishes without complaint, while the helper kills the child at 60 seconds and the expectation fails with the collected text.

The change needs `<poll.h>` and `<chrono>`, and the comment above the interrupt test should say that the program has to end long before its 300 seconds. No existing check is dropped or loosened. What the tests newly pin down is that the capture on the terminal ends by itself, that a first frame arrives, and that an interrupt ends the run, each within the limit.

@@ -1,11 +1,13 @@
 // The kalvex program checks before it captures, reports pixels beyond the
 // table, and finishes its files when interrupted.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <regex>
 
 #include "tool_runner.h"
@@ -18,6 +20,38 @@
 bool Exists(const std::string &path) {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
+}
+
+// The longest that one ReadChild call waits. It is generous for a slow machine, yet far below the
+// 300 s that the interrupted capture is asked for, so a tool that sits those out is caught.
+constexpr std::chrono::seconds kReadLimit{60};
+
+// Appends what the child pid writes to fd to text, until text matches the pattern (if one is
+// given) or the output ends. Returns false if kReadLimit passes first; the child is then killed,
+// so that a waitpid after it returns and the test fails instead of hanging.
+bool ReadChild(int fd, pid_t pid, std::string &text, const std::regex *pattern = nullptr) {
+    const auto deadline = std::chrono::steady_clock::now() + kReadLimit;
+    char buffer[512];
+    while (pattern == nullptr || !std::regex_search(text, *pattern)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        pollfd ready{fd, POLLIN, 0};
+        // Once the time is up poll is not asked again, so a child that never stops writing cannot
+        // outrun the deadline.
+        int events = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
+        if (events < 0) continue;  // interrupted by a signal; the deadline still holds
+        if (events == 0) {
+            kill(pid, SIGKILL);
+            return false;
+        }
+        // A pipe ends with 0. On Linux, reading a pty master after the child has gone returns an
+        // EIO error, which also ends the output.
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) break;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    return true;
 }
 
 // Every refused option set must end with exit 2 and leave no "out" folder behind, so the options
@@ -209,11 +243,8 @@
         _exit(98);
     }
     std::string text;
-    char buffer[512];
-    // The loop reads until read returns 0 or an error. On Linux, reading a pty master after the
-    // child has gone returns an EIO error, which also ends it.
-    for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<size_t>(n));
+    // The capture must end by itself; after a timeout the child is dead and is still reaped below.
+    EXPECT_TRUE(ReadChild(master, pid, text)) << "the capture did not end in time: " << text;
     close(master);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -245,7 +276,8 @@
 }
 
 // Runs the program with its output on a pipe; Ctrl-C (SIGINT) once the first
-// status line with a frame has come.
+// status line with a frame has come. The program must then end long before
+// its 300 seconds are up.
 TEST(ToolChecks, InterruptFinishesTheFilesAndExits130) {
     std::string dir = Folder("checks_sigint");
     // The child's stdout goes into the pipe, and each process closes the end it does not use.
@@ -262,24 +294,18 @@
               "--record", "avi:run.avi", "--snapshot", "png", nullptr);
         _exit(98);
     }
-    // The parent must close its write end; otherwise the read loops would never see end-of-file
-    // after the child exits.
+    // The parent must close its write end; otherwise ReadChild would never see end-of-file after
+    // the child exits.
     close(out[1]);
     std::string text;
     std::regex framed("frames [1-9]");
-    char buffer[512];
-    // The loop reads until a status line shows at least one frame, so there is something to
-    // finalise. End-of-file or an error stops it early, and the ASSERT reports it.
-    while (!std::regex_search(text, framed)) {
-        ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        text.append(buffer, static_cast<size_t>(n));
-    }
+    // Reading goes on until a status line shows at least one frame, so there is something to
+    // finalise. End-of-file or an error stops it early, and the second ASSERT reports it.
+    ASSERT_TRUE(ReadChild(out[0], pid, text, &framed)) << "no frame came in time: " << text;
     ASSERT_TRUE(std::regex_search(text, framed)) << text;
     // After the signal, the remaining output is drained until the child closes the pipe.
     kill(pid, SIGINT);
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<size_t>(n));
+    EXPECT_TRUE(ReadChild(out[0], pid, text)) << "still running after Ctrl-C: " << text;
     close(out[0]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
